A bar item built around a custom view can be given an action with `setAction()`, but tapping the view does not run it. The screen has to connect its own widget to the item by hand, although a text or system item needs no such wiring. A left click on the custom view should run the item's action, whether the view is a button or a plain widget, and activating a button by keyboard should count too. A disabled item must still refuse the action, and an action may delete its item. Items without an action should behave as they do today.

Today `setCustomView()` does two things with a new view: it stores it in `m_customView` and emits `changed()`. Nothing listens to the view's input. The action, however, is reached through `trigger()`, as the comment at the top says, so an action given to a custom item waits for a call that the view does not make. `setAction()` is public and accepts an action for any kind of item, so the caller gets no hint that it has no effect here.

The natural place for the wiring is `setCustomView()`, right after the reset. The early return for the same view means that a view is not wired twice. Replacing a view deletes the old one, and its connection or filter goes with it, so I need no bookkeeping for disconnecting. The constructor that takes a custom view probably goes through this setter as well, which I should confirm, because then both ways of supplying a view are covered.

For a `QAbstractButton` I use `clicked`. That signal already covers the mouse, the keyboard and `click()`, and a disabled button does not emit it. A plain `QWidget` has no such signal, so it needs an event filter. Using the filter for buttons too would be uniform, but it would miss keyboard activation and repeat what the button already decides. The filter is a small `QObject` in the anonymous namespace, a child of the view, so it lives exactly as long as the view does.

The filter counts a tap when a left press is followed by a left release inside the view's `rect()`. A double click also counts as a press, so two quick clicks give two taps. The filter returns false for every event, so the view still receives its own mouse events. If a child widget accepts the press itself, the event does not propagate to the view, and that click belongs to the child. That seems right for a composite view containing its own button.

The call to `trigger()` is queued in both cases. A direct call would be simpler, but the action may delete the item, and the item owns the view. The view would then be destroyed while its own mouse event is still being delivered. After a false return from the filter, Qt would go on to use the deleted widget. With `QTimer::singleShot` and a queued connection, both with the item as context, the action runs after the event is finished, and it does not run if the item has gone by then.

Take an item around a plain widget of 40 by 30, with an action that increments a counter from 0. A left click at (10, 10) leaves the counter at 0 under the present lines, and it becomes 1 under the new ones once the event loop has run. A press at (10, 10) released at (60, 10) leaves it at 0 in both cases, because the release point is outside the rectangle.

Disabling keeps working on two levels. `setEnabled()` still disables the widget, and `trigger()` filters out disabled items, which also covers an item that is disabled between the tap and the queued call. The comment in `setEnabled()` says that the test in `trigger()` would not stop a custom view. That is no longer true of the item's action, only of whatever else the view does with its input, so the comment has to change. One caller pattern needs checking: code that sets an action and also connects its own button to `trigger()` would now run the action twice. I expect there is none.

A test should cover a `QPushButton` and a plain `QWidget`, each clicked once and then given a turn of the event loop, with the action running exactly once. It should also pin down the release outside the view, a disabled item, an action set after the view, and an action that deletes its item. An item without an action should take a click with no effect beyond what the view itself does.

@@ -1,10 +1,15 @@
 /*
  * Keeps the state of one bar item and runs its action. Setters for what shows emit changed(), so a
  * listener can update its display; they do so even for an equal value, except setCustomView. A tap
- * reaches the action through trigger(), which filters out disabled items and spaces.
+ * reaches the action through trigger(), which filters out disabled items and spaces. A tap on a
+ * custom view takes the same way, once the view has finished handling it.
  */
 #include "BarButtonItem.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace ui {
@@ -31,6 +36,39 @@
     }
     return {};
 }
+
+// Triggers the item when a left click starts and ends on its custom view. For views that are not
+// buttons and so have no clicked() signal. It is a child of the view and goes with it.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *view, BarButtonItem *item) : QObject(view), m_item(item)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto *view = static_cast<QWidget *>(watched);
+        if (!press && m_pressed && view->isEnabled() && view->rect().contains(mouse->pos())) {
+            // Not called directly: the action may delete the item, and with it the view that is
+            // still handling this event.
+            QTimer::singleShot(0, m_item, [item = m_item] { item->trigger(); });
+        }
+        m_pressed = press;
+        return false;
+    }
+
+private:
+    BarButtonItem *m_item;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -76,6 +114,12 @@
     if (m_customView == view)
         return;
     m_customView.reset(view);
+    // A button reports keyboard activation too, so its own signal is preferred to the filter.
+    // Queued for the same reason as in TapFilter.
+    if (auto *button = qobject_cast<QAbstractButton *>(view))
+        connect(button, &QAbstractButton::clicked, this, &BarButtonItem::trigger, Qt::QueuedConnection);
+    else if (view)
+        new TapFilter(view, this);
     emit changed();
 }
 
@@ -100,8 +144,8 @@
 void BarButtonItem::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // A custom view handles its own input, so the m_enabled test in trigger() would not stop it;
-    // the widget itself has to be disabled.
+    // The m_enabled test in trigger() stops only the item's action. A custom view may also handle
+    // input of its own, so the widget itself has to be disabled.
     if (m_customView)
         m_customView->setEnabled(enabled);
     emit changed();
